Unsaved changes to a show are written beside it only when the program is ended by a termination signal. A crash, a kill that cannot be caught or a power cut loses everything since the last save, which can be hours of cue editing.

While the user edits, the program should keep a reasonably fresh recovery copy that the existing recovery question can offer later. It must not disturb playback or an open dialog. Once the show is saved or replaced, or the user closes the window, that copy should go. Diagnostic runs must write nothing.

Today WriteRecovery is called from one place in this class, EndFromOutside, which runs when SIGTERM or SIGINT arrives on the watched descriptor. That covers a polite end of the session. It does not cover a segmentation fault, SIGKILL or a power cut, because none of them gives the program a chance to run EndFromOutside. In those cases the table's changes exist in memory only and are gone.

The other half of the mechanism already exists. FileCommands can write the changes under the show's name with ".recover" appended, and both LoadFile and OfferRecovery ask about such a file later. So I need no new file format and no new question. What is missing is something that calls WriteRecovery while the program is healthy, and something that removes the result once it no longer describes unsaved work.

I put this into a small QObject, RecoveryKeeper, local to this source file and owned by the program as a child. It has a single-shot timer that it starts again after every turn: two minutes normally, ten seconds when a turn had to be put off. The class declaration has no member for the keeper, and I want to leave the header alone, so a helper named KeeperOf finds it among the program's children. There are very few children, and the lookups happen on saves, on replaced shows and around the controller's waits, so the search costs nothing that matters.

I considered writing on every change instead. A mark drag or a held key would then produce a file write per step, on the thread that runs the window. A timer bounds the loss just as well for this purpose. I also considered writing at each turn whenever the table is modified, but that rewrites the same bytes for as long as a modified show lies idle. The keeper therefore has an upToDate_ flag, which is cleared by the model's dataChanged and countChanged signals and set only after a successful write.

The table tells the model about changed rows and about every new count, so those two signals should cover every edit, undo and redo included. A signal that comes from mere redrawing, such as a changed time format, causes at most one unnecessary write. That is the harmless direction to be wrong in.

The timing needs care because of nested event loops. While a file dialog or a question is open, the timer can still fire. At that moment a File command may already have set the new file name while the old, modified table is still in memory, and a write would then put the old changes under the wrong show's name. It could even overwrite the copy the user is being asked about. So a turn that finds an active modal widget does nothing and tries again in ten seconds.

Two other situations get the same treatment. In Play mode a slow disk could hold up the window during a running show, so nothing is written until Play mode ends. During the controller's memory exchange the event loop also runs, and that wait already brackets its steps with HoldEndSignal. I let HoldEndSignal hold the keeper as well, whether or not a signal descriptor is watched. The price is that changes made just before playback starts may stay unprotected until it ends, and I accept that in favour of an undisturbed show.

Removal matters as much as writing, because a leftover copy would offer the user changes that were saved or deliberately dropped. ShowSaved and ShowReplaced both discard the copy. The keeper removes exactly the path that WriteRecovery returned, so a Save as under another name still removes the copy beside the old name. A file that is already gone is not an error, since the File commands may have removed it themselves. If the user undoes everything back to the saved state, the next turn finds the table unmodified and discards the copy too.

Discarding also clears upToDate_. This matters for a show that was just recovered: it is in the table and modified, but its copy may have been removed, so it has to be written again at the next turn. For the same reason the keeper starts with the flag cleared, which covers changes recovered during start-up. One thing still has to be checked in FileCommands, namely that it has read the kept changes before it calls ShowReplaced; that is probably so, since that call announces that the other show is in the table.

On a normal close, the answer to SaveChangesQuery settles the matter. When it returns true, the changes are saved or dropped, so the keeper stops and removes its copy right there, before the later shutdown steps run. When the user cancels, nothing is touched and the keeper goes on.

EndFromOutside needs the opposite. It writes the changes, marks the table unmodified and closes the form, and that close goes through SaveChangesQuery. Without further care the close would delete the very file that was just written. So EndFromOutside releases the copy first, which makes the keeper forget the path and stop. If the final write fails, an earlier copy is released the same way, and its path is printed after the existing failure message.

Take a show with the keeper started at minute 0 and a cue inserted at minute 3, and suppose the process is killed with SIGKILL at minute 10. Under the present lines nothing has been written, and the insert is lost. Under the new lines the turn at about minute 4 finds the table modified and upToDate_ false and writes the copy; the later turns find it up to date and write nothing. If a dialog is open at minute 4, the turn is put off and repeated every ten seconds until the dialog is closed.

Failures go to stderr, as they do on the signal path, but only once until a write succeeds again. A message box every two minutes in a read-only folder would be worse than the problem, and a retry still happens at each turn. One more case remains noticeable: a user who drops the changes and opens the same show again may be asked about the copy. That is one extra question that errs on the side of keeping work, and I prefer it to removing the copy before the user has decided.

A diagnostic run gets no keeper at all, because it must change nothing of the user's. The destructor deletes the keeper explicitly, since children would otherwise outlive the table and the File commands that it refers to. That deletion leaves the file in place, which is right for a program that is destroyed without a shutdown. Tests should pin down that a save, a replaced show and a confirmed close remove the copy, that EndFromOutside leaves it, and that no write happens in Play mode or under a modal dialog.

@@ -5,7 +5,8 @@
  * objects that work on the shared cue table and file names and report back through the view
  * methods. Other subsystems are reached through parts_, whose return values often decide whether
  * the window does a job itself. Accessors to objects made in Start, such as the editing and the
- * history, need Start to have run.
+ * history, need Start to have run. From the end of Start a RecoveryKeeper writes unsaved changes
+ * beside the show from time to time, so that a crash costs minutes of work and not all of it.
  */
 #include "shell/shell_program.h"
 
@@ -21,7 +22,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "controller/controller_commands.h"
 #include "editor/block_menu.h"
@@ -67,6 +71,127 @@
   const Settings& settings_;
   std::int32_t counter_ = 0;
 };
+
+// The time between two turns of the RecoveryKeeper, and the shorter one after a turn that came at
+// a bad moment and was put off.
+constexpr int KeepIntervalMs = 2 * 60 * 1000;
+constexpr int KeepRetryMs = 10 * 1000;
+
+// Keeps a copy of the unsaved changes beside the show while the program runs, for the ends that
+// EndFromOutside never hears of: a crash, a kill, a power cut. The copy is the same recovery file
+// that EndFromOutside writes, so the File commands offer it as they offer that one. It is removed
+// as soon as it no longer stands for unsaved work.
+//
+// It is a child of the program, which finds it with KeeperOf.
+class RecoveryKeeper : public QObject {
+ public:
+  RecoveryKeeper(FileCommands& commands, const CueTable& table, const CueGridModel& model, const bool& playMode,
+                 QObject* program)
+      : QObject(program), commands_(commands), table_(table), playMode_(playMode) {
+    // Every change of the table reaches the view through one of these two. A signal that only
+    // redraws costs one needless write, no more.
+    auto changed = [this] { upToDate_ = false; };
+    connect(&model, &CueGridModel::dataChanged, this, changed);
+    connect(&model, &CueGridModel::countChanged, this, changed);
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { TakeTurn(); });
+    timer_.start(KeepIntervalMs);
+  }
+
+  // While held, nothing is written: the event loop runs inside a wait that may be working on the
+  // table.
+  void Hold(bool hold) { held_ = hold; }
+
+  // The copy is out of date for good: the show was saved or another one is in the table. What the
+  // table holds now has no copy, so a recovered show, modified from the start, is written again.
+  void Discard() {
+    RemoveCopy();
+    upToDate_ = false;
+  }
+
+  // The user has decided about the changes and the program is to end.
+  void Finish() {
+    timer_.stop();
+    Discard();
+  }
+
+  // The program ends without asking: the copy stays for the next start and is no longer this
+  // object's to remove. Returns its path, empty when there is none.
+  std::string Release() {
+    timer_.stop();
+    std::string left;
+    left.swap(path_);
+    return left;
+  }
+
+ private:
+  void TakeTurn() {
+    const bool badMoment = BadMoment();
+    if (!badMoment) Keep();
+    timer_.start(badMoment ? KeepRetryMs : KeepIntervalMs);
+  }
+
+  // In Play mode a slow disk must not hold up the window. Under an open dialog a command is half
+  // done: the file name may already be the next show's while the table is still the old one, and
+  // the copy would go to the wrong place.
+  bool BadMoment() const { return held_ || playMode_ || QApplication::activeModalWidget() != nullptr; }
+
+  void Keep() {
+    if (!table_.Modified()) {
+      // Undone back to the saved state, for one; there is nothing to recover.
+      Discard();
+      return;
+    }
+    if (upToDate_) return;
+    std::string reason;
+    const std::string kept = commands_.WriteRecovery(&reason);
+    if (kept.empty()) {
+      // An earlier copy is left alone: old changes are better than none. The next turn tries again.
+      TellFailure(reason);
+      return;
+    }
+    // Only one copy is looked after; one under another name would be offered for no reason later.
+    if (kept != path_) RemoveCopy();
+    path_ = kept;
+    upToDate_ = true;
+    failureTold_ = false;
+  }
+
+  void RemoveCopy() {
+    if (path_.empty()) return;
+    // The File commands may have removed the file already, which is just as well.
+    if (std::remove(path_.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "lmr32: %s could not be removed: %s\n", path_.c_str(), std::strerror(errno));
+    }
+    path_.clear();
+  }
+
+  // Told once until a write succeeds again, not at every turn. Without a reason there was nothing
+  // to be kept, which is no failure.
+  void TellFailure(const std::string& reason) {
+    if (reason.empty() || failureTold_) return;
+    failureTold_ = true;
+    std::fprintf(stderr, "lmr32: the unsaved changes could not be kept: %s\n", reason.c_str());
+  }
+
+  FileCommands& commands_;
+  const CueTable& table_;
+  const bool& playMode_;
+  QTimer timer_;
+  std::string path_;       // the copy written by this object; empty: none
+  bool upToDate_ = false;  // the copy holds what the table holds
+  bool held_ = false;
+  bool failureTold_ = false;
+};
+
+// The keeper among the program's children; nullptr before the end of Start and in a diagnostic
+// run, which has none.
+RecoveryKeeper* KeeperOf(const QObject& program) {
+  for (QObject* child : program.children()) {
+    if (auto* keeper = dynamic_cast<RecoveryKeeper*>(child)) return keeper;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The setup is moved into setup_ first, and the later initialisers read setup_, not the emptied
@@ -96,6 +221,9 @@
   // Members are destroyed in reverse order: form_ goes before table_ and takes the model with it.
   // Detached here, the table cannot call a listener that is already gone.
   table_.SetListener(nullptr);
+  // Children go only after all members, but the keeper refers to the table and the File commands.
+  // Its copy stays on the disk: without a shutdown nobody has decided about the changes.
+  delete KeeperOf(*this);
   if (qtTexts_) QCoreApplication::removeTranslator(qtTexts_.get());
 }
 
@@ -114,6 +242,9 @@
   history_ = std::make_unique<EditHistory>(table_, *cursorPlace_, state_.Language);
   WireCommands();
   WireEditing();
+  // Made after start-up, whose questions about kept changes are answered by now. A diagnostic run
+  // writes nothing beside the user's shows.
+  if (!setup_.diagnostic) new RecoveryKeeper(*commands_, table_, *model_, state_.PlayMode, this);
   // Set last: until then EndFromOutside ends the process directly instead of closing the window.
   started_ = true;
   return ok;
@@ -244,7 +375,8 @@
   // Only the first argument is used as a show; further ones stay in state_.Arguments.
   if (state_.Arguments.empty()) {
     // Changes to a new show that were kept when the program was ended from
-    // outside; "opening it next" is starting without a show.
+    // outside, or while it ran before a crash; "opening it next" is
+    // starting without a show.
     if (!setup_.diagnostic) commands_->OfferRecovery();
     return;
   }
@@ -273,7 +405,13 @@
   return true;
 }
 
-bool ShellProgram::SaveChangesQuery() { return commands_->SaveChangesQuery(); }
+bool ShellProgram::SaveChangesQuery() {
+  if (!commands_->SaveChangesQuery()) return false;
+  // Saved or dropped, the changes need no copy any more. It goes here and not at the end of the
+  // shutdown, so that no later step that lets the event loop run can write it again.
+  if (RecoveryKeeper* keeper = KeeperOf(*this)) keeper->Finish();
+  return true;
+}
 
 void ShellProgram::ReleaseControllerIfActive() { parts_.ReleaseControllerIfActive(); }
 
@@ -326,9 +464,13 @@
   // While start-up loads a show there is no history yet; it is made afterwards and so begins
   // empty. Once it exists, replacing the show drops the steps, which belong to the old table.
   if (history_) history_->Clear();
+  // The copy belongs to the show that was replaced, whose changes were saved or dropped.
+  if (RecoveryKeeper* keeper = KeeperOf(*this)) keeper->Discard();
 }
 void ShellProgram::ShowSaved() {
   if (history_) history_->MarkSaved();
+  // After "Save as" the copy lies beside the old name; the keeper knows where it wrote it.
+  if (RecoveryKeeper* keeper = KeeperOf(*this)) keeper->Discard();
 }
 void ShellProgram::ShowFileUsed(const std::string& path) {
   // A show loaded during start-up arrives here before the menu is made and is passed over;
@@ -579,9 +721,14 @@
   if (commands_ && table_.Modified()) {
     std::string reason;
     std::string kept = commands_->WriteRecovery(&reason);
+    // The file just written, or an earlier copy when this write failed, is for the next start. The
+    // close below would remove it as the user's answer does, so the keeper lets go of it first.
+    RecoveryKeeper* keeper = KeeperOf(*this);
+    const std::string earlier = keeper ? keeper->Release() : std::string();
     // Nobody may be there to read a box now; the terminal or the journal is.
     if (kept.empty()) {
       std::fprintf(stderr, "lmr32: the unsaved changes could not be kept: %s\n", reason.c_str());
+      if (!earlier.empty()) std::fprintf(stderr, "lmr32: an earlier copy was kept in %s\n", earlier.c_str());
     } else {
       std::fprintf(stderr, "lmr32: unsaved changes kept in %s\n", kept.c_str());
     }
@@ -607,8 +754,11 @@
 
 void ShellProgram::HoldEndSignal(bool hold) {
   // Disabling only stops the notice: the signal stays unread on the descriptor, and the notifier
-  // fires for it once enabled again. Without a watched descriptor there is nothing to hold.
+  // fires for it once enabled again. Without a watched descriptor there is no signal to hold.
   if (signalNotifier_) signalNotifier_->setEnabled(!hold);
+  // The same wait lets timers run, and the table may be half filled then; the copy of the unsaved
+  // changes waits too, with or without a descriptor.
+  if (RecoveryKeeper* keeper = KeeperOf(*this)) keeper->Hold(hold);
 }
 
 void ShellProgram::WatchTerminationSignals(int fd) {
